The mixer tests run the library at an output rate of 44100 Hz only, so a fault that shows only at another rate goes unnoticed. The volume ramp's length scales with the output rate, and a voice's speed depends on its frequency relative to that rate, yet neither is checked anywhere else. Please cover lower output rates: the length of the ramp, how fast a voice reads its sample, and when a one-shot ends. The comparison of the vector and scalar loops should also run at 22050 and 48000 Hz in both mixers, keeping its present 44100 Hz runs.

The mixer does two things that depend on the output rate. The volume ramp has a length that mixer.h gives as mix rate x 128 / 44100, and a voice advances through its sample by its own frequency relative to the output rate. Both are simplest at 44100 Hz: the ramp is exactly 128 samples long and a 44100 Hz voice moves one sample per frame.

The tests here stay at that simple point. `MixFixture::StartLibrary` takes a rate, but its default is 44100 and the fixture's `SetUp` passes nothing. The scene behind `MixerVectors` calls `SNDX_Init(44100, 32, 0)` directly. A mixer that used a fixed ramp of 128 samples, or that measured speed against 44100 instead of the configured rate, would therefore give the same results in these tests as a correct one.

The expected values can be exact if the rates are chosen with care. I take 22050 and 11025 because both divide 44100 by a power of two. The ramp is then 64 and 32 frames, a 44100 Hz voice steps by exactly 2 and 4 samples per frame, and no expected value needs a tolerance. At 48000 Hz the ramp formula gives about 139.3, so the ramp's step per sample cannot be exact, and I would have to guess how the mixer rounds it. I leave that rate out of the level tests.

For those tests I derive a fixture `MixerRate` from `Mixer`, so that `PlayLeft` and its hard-left pan can be reused. Its `SetUp` passes the parameter to `StartLibrary` as the rate. The alternative is to add a rate to each existing level case, but those cases are about pan, volume and separation, and most of them would only repeat the same arithmetic at a different rate. A small separate suite says more clearly what depends on the rate.

The first new test pins the ramp. A constant sample of 16000 on the left settles at `Scaled(16000, 255)`, which is 15937. At 22050 Hz the level must be 0 at frame 0, below 15937 at frame 32 and equal to 15937 from frame 64 onwards. If the ramp stayed at 128 samples, frame 64 would be only about halfway up and the test would fail. If the ramp were only half its proper length, frame 32 would already be at full level, and that would fail too.

The second test pins the reading speed. The sample holds `i * 3`, and a 44100 Hz voice on a 22050 Hz output must read sample 400 at frame 200. The source value there is 1200, so the expected left value is `Scaled(1200, 255)`, or 1195. If the mixer still measured speed against 44100, it would read sample 200 and give 597. I use 8192 samples so that even a step of 4 over 1024 frames stays within the first pass and the loop plays no part.

A voice whose frequency equals the output rate deserves its own check, because there the speed must be exactly 1 whatever the rate is. `PlayLeft` defaults to 44100, so this test passes the rate explicitly. With the same sample, frame 200 must then give `Scaled(600, 255)`, which is 597, at both 22050 and 11025 Hz.

The last level test covers the end of a one-shot. A 1200-sample constant at 44100 Hz must stop after 600 frames at 22050 Hz and after 300 frames at 11025 Hz. Both ends fall inside the 1024 frames that the test mixes, and both lie well past the ramp. The test can therefore demand full level right up to the last frame, zero after it, and a handle that no longer plays.

The vector comparison needs no expected levels, because mixer.h promises that the vector and scalar loops agree to the bit. That makes 48000 Hz a useful rate there. Its ramp of about 139 samples is no multiple of a usual vector width, whereas 128 is, so a new ramp leaves a remainder for the loops to handle even when nothing else cuts it short. I also add 22050 Hz, where the same voice frequencies become larger steps through the samples.

To carry the rate, the suite's parameter becomes a small struct with a name, a mixer and a rate, in the same manner as `LevelCase`. `MixScene` takes that struct in place of the bare mixer number, so the calls that pass `GetParam()` need no change. I considered `::testing::Combine` over mixers and rates, but then the test names would have to be assembled from a tuple. Explicit cases are easier to read, and they keep the names `Integer` and `Float` for the 44100 Hz runs, so anyone who filters on them still gets the same scene.

One value in the scene has to follow the rate. Voice 0 is described as playing at exactly the output rate, but its frequency is the literal 44100. At 48000 Hz that would turn it into an ordinary resampled voice, the comment would be false, and the scene would lose its voice with a speed of exactly 1. It therefore takes the case's rate. The random generator is called in the same order as before, so at 44100 Hz the scene is identical to today's.

The block length may differ at other rates, and I have not relied on any particular value. `Mix` runs until enough frames are captured, and the new level tests read only the first 1024. The vector test compares two runs at the same rate, so both should have the same size. Its minimum of 10000 bytes should still be met at 22050 Hz, since even a block of 512 frames gives 36864 bytes over the scene's 18 updates in the 16-bit mixer.

@@ -1,5 +1,6 @@
 // The software mixer on the update-driven output: what reaches the mix for
-// volume, pan, separation, resampling, loops, pause, stop and many channels.
+// volume, pan, separation, resampling, loops, pause, stop, many channels and
+// other output rates.
 #include "tests/soundlib/MixFixture.h"
 
 #include <cstdlib>
@@ -124,6 +125,63 @@
         ASSERT_EQ(capture.Left(f), Scaled(f * 2 * 3, 255)) << "frame " << f;
 }
 
+// The mixer at output rates below 44100 Hz. The rates divide 44100 by a power of two, so ramp
+// lengths and speeds are whole numbers and the expected values stay exact.
+class MixerRate : public Mixer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartLibrary(SNDX_MIXER_QUALITY_AUTODETECT, 32, GetParam()); }
+
+    // The ramp lasts 128 frames at 44100 Hz and scales with the rate: 64 at 22050, 32 at 11025.
+    int RampFrames() const { return 128 * GetParam() / 44100; }
+
+    // Samples a 44100 Hz voice advances per output frame: 2 at 22050, 4 at 11025.
+    int Step() const { return 44100 / GetParam(); }
+};
+
+TEST_P(MixerRate, RampLengthFollowsTheOutputRate)
+{
+    SNDX_SAMPLE* sample = MakeConstant(4096, 16000);
+    PlayLeft(sample, GetParam());
+    Mix(1024);
+    EXPECT_EQ(capture.Left(0), 0);
+    EXPECT_LT(capture.Left(RampFrames() / 2), Scaled(16000, 255));
+    for (int f = RampFrames(); f < 1024; f++)
+        ASSERT_EQ(capture.Left(f), Scaled(16000, 255)) << "frame " << f;
+}
+
+TEST_P(MixerRate, VoiceAtTheOutputRatePlaysFrameForFrame)
+{
+    SNDX_SAMPLE* sample = MakeSample16(8192, false, SNDX_LOOP_NORMAL, [](int i, int) { return i * 3; });
+    PlayLeft(sample, GetParam());
+    Mix(1024);
+    for (int f = RampFrames(); f < 1024; f++)
+        ASSERT_EQ(capture.Left(f), Scaled(f * 3, 255)) << "frame " << f;
+}
+
+TEST_P(MixerRate, SpeedIsRelativeToTheOutputRate)
+{
+    SNDX_SAMPLE* sample = MakeSample16(8192, false, SNDX_LOOP_NORMAL, [](int i, int) { return i * 3; });
+    PlayLeft(sample, 44100);
+    Mix(1024);
+    for (int f = RampFrames(); f < 1024; f++)
+        ASSERT_EQ(capture.Left(f), Scaled(f * Step() * 3, 255)) << "frame " << f;
+}
+
+TEST_P(MixerRate, OneShotEndsAfterItsOwnDuration)
+{
+    SNDX_SAMPLE* sample = MakeConstant(1200, 10000, SNDX_LOOP_OFF);
+    const int handle = PlayLeft(sample, 44100);
+    Mix(1024);
+    // 1200 samples last 600 frames at 22050 Hz and 300 at 11025 Hz.
+    const int end = 1200 / Step();
+    for (int f = RampFrames(); f < 1024; f++)
+        ASSERT_EQ(capture.Left(f), f < end ? Scaled(10000, 255) : 0) << "frame " << f;
+    EXPECT_FALSE(SNDX_IsPlaying(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixerRate, ::testing::Values(22050, 11025),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 TEST_F(Mixer, NormalLoopContinuesFromLoopStartAcrossBlocks)
 {
     // A 100-frame sample looped as a whole, so frame f plays sample f % 100, across 3072 frames
@@ -385,12 +443,19 @@
     EXPECT_EQ(capture.Right(500), 0);
 }
 
-// The vector inner loops against the scalar ones, in both mixers: a busy mix
-// of 16-bit and 8-bit, mono and stereo voices at many rates (forward,
-// looping both ways, one-shots that end mid-block), loud enough to
-// saturate, with volume and pan changes that ramp, must give the same mix
-// buffer to the bit.
-class MixerVectors : public ::testing::TestWithParam<int> {
+// One run of the vector comparison: a mixer type at an output rate.
+struct VectorCase {
+    const char* name;
+    int mixer;
+    int rate;
+};
+
+// The vector inner loops against the scalar ones, in both mixers and at
+// several output rates: a busy mix of 16-bit and 8-bit, mono and stereo
+// voices at many rates (forward, looping both ways, one-shots that end
+// mid-block), loud enough to saturate, with volume and pan changes that
+// ramp, must give the same mix buffer to the bit.
+class MixerVectors : public ::testing::TestWithParam<VectorCase> {
 protected:
     // Raw mix bytes: 4 per frame for 16-bit stereo and 8 for 32-bit float stereo.
     struct Raw {
@@ -406,14 +471,14 @@
         return buffer;
     }
 
-    static std::vector<uint8_t> MixScene(int mixer, bool vectors)
+    static std::vector<uint8_t> MixScene(const VectorCase& c, bool vectors)
     {
         // A global switch, put back to true at the end so other tests get the vector loops.
         SNDX_Mixer_Vectors = vectors;
         Raw raw;
         EXPECT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME));
-        EXPECT_TRUE(SNDX_SetMixer(mixer));
-        EXPECT_TRUE(SNDX_Init(44100, 32, 0));
+        EXPECT_TRUE(SNDX_SetMixer(c.mixer));
+        EXPECT_TRUE(SNDX_Init(c.rate, 32, 0));
         raw.bytesPerFrame = SNDX_State->mixer && SNDX_State->mixer->bits == 32 ? 8 : 4;
         SNDX_DSPUNIT* unit = SNDX_DSP_Create(CaptureRaw, 500, &raw);
         SNDX_DSP_SetActive(unit, true);
@@ -438,7 +503,7 @@
             const int handle = SNDX_PlaySoundEx(SNDX_FREE, sample, nullptr, true);
             // Voice 0 plays at exactly the output rate; the others play between 2000 and 121999
             // Hz.
-            SNDX_SetFrequency(handle, v == 0 ? 44100 : 2000 + next() % 120000);
+            SNDX_SetFrequency(handle, v == 0 ? c.rate : 2000 + next() % 120000);
             SNDX_SetPan(handle, next() % 256);
             SNDX_SetVolume(handle, 40 + next() % 216);
             SNDX_SetPaused(handle, false);
@@ -480,10 +545,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMixers, MixerVectors,
-                         ::testing::Values(SNDX_MIXER_QUALITY_MMXP6, SNDX_MIXER_QUALITY_FPU),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the two instantiations by mixer kind.
-                             return std::string(info.param == SNDX_MIXER_QUALITY_FPU ? "Float" : "Integer");
+                         // At 48000 Hz the ramp is about 139 samples, no multiple of a vector's width.
+                         ::testing::Values(VectorCase{"Integer", SNDX_MIXER_QUALITY_MMXP6, 44100},
+                                           VectorCase{"Float", SNDX_MIXER_QUALITY_FPU, 44100},
+                                           VectorCase{"Integer22050", SNDX_MIXER_QUALITY_MMXP6, 22050},
+                                           VectorCase{"Float22050", SNDX_MIXER_QUALITY_FPU, 22050},
+                                           VectorCase{"Integer48000", SNDX_MIXER_QUALITY_MMXP6, 48000},
+                                           VectorCase{"Float48000", SNDX_MIXER_QUALITY_FPU, 48000}),
+                         [](const ::testing::TestParamInfo<VectorCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
